Numeric escapes in PO strings are checked only for NUL. An octal escape such as `\400`, or a hexadecimal one such as `\xa9e`, names a number larger than a byte, yet the source scan lets it through. The text that reaches the database can then differ from what the translator wrote, with no message. When the gettext library itself reads a catalog without errors, `readPoCatalog` should refuse it if a string contains such an escape, and report the line of each one. Escapes that fit in a byte must keep working, and NUL escapes must keep their present error.

`scanPoText` already walks through every octal and hexadecimal escape inside a string, but it asks only one question about each: are all the digits zero? If they are, the line goes into `nulLines`, and `readPoCatalog` turns it into the `\0` error. If any digit is not zero, the scan moves on and records nothing. The size of the number is never computed, so an escape that cannot be a single byte looks the same to the scan as an ordinary one.

That matters because a PO string is a sequence of bytes, and an octal or hexadecimal escape is meant to give one of them. Three octal digits reach 511, and the hexadecimal loop has no digit limit at all. The library most likely stores the number into a `char`, which keeps the low byte and drops the rest without complaint. I infer this from how such lexers are usually written, so the test should exercise the real library. Refusing the escape is right in any case, because no single byte can stand for it.

The likeliest way to meet this is a translator or a script writing UTF-8 as hexadecimal escapes. Take the msgstr `\xc3\xa9e`, meant as é followed by the letter e. The hexadecimal loop takes every hexadecimal digit, so the second escape is `\xa9e`, not `\xa9` plus a letter. Under the present lines `zero` becomes false for both escapes and nothing is recorded. If the library keeps the low byte 0x9E, the string becomes C3 9E, which is valid UTF-8 for Þ. A UTF-8 check on the value therefore cannot notice the damage.

With the new lines, the first escape computes to 0xC3 and is accepted. The second passes through 0x0A and 0xA9, and the third digit takes it above 0xFF, so its line goes into `wideLines` and the read fails with a located message. The message also says that `\x` takes every hexadecimal digit after it, because the author of `\xa9e` probably does not see a three-digit escape there. The remedy is to write the character directly, or to end the string after `\xa9` and open a new one.

The second example is `\400`. The present loop sees a 4, sets `zero` to false and records nothing, although the low byte of 256 is zero. That is exactly the silent end of string which the NUL check exists to prevent, reached by another spelling; `\x100` behaves the same way. The new lines compute 256 for both and report them as too large. I could report them as NUL instead, but the text about a `\0` escape would puzzle someone looking at `\400`, and `\401` would still need a report of its own.

I considered checking the strings that the library returns, since those are what gets stored. By then the information is gone: a truncated byte looks like any other byte, and a string cut at a NUL looks like a shorter string. The raw text is the place where the digits still exist, and the scan already has the right loops and the line number. Computing the value there replaces the `zero` flag instead of adding a second pass.

The hexadecimal loop needs care because its length is unbounded. A plain 32-bit accumulation would wrap, and `\x100000000` would come back to 0 and be called a NUL. I hold the value at 0x100 as soon as it exceeds 0xFF. From there, multiplying by 16 and adding a digit always exceeds 0xFF again, so it stays there, while leading zeros do no harm: `\x0041` is still 0x41. The octal loop stops after three digits and cannot overflow, so it needs no such limit.

Both loops end in the same decision, so a small `recordEscape` makes it once: zero goes to `nulLines`, above 0xFF goes to `wideLines`, and the rest is accepted. The results for `\0`, `\000` and `\x00` stay as they are, with the same message. The scan position also advances as before, because the loops consume the same digits, so the pairing of entries with lines is not disturbed. The comments that describe the scan as looking for `\0` alone have to be widened too.

The check covers every string that the scan reads, not just msgstr. That is what I want for msgctxt in particular: `\x131` could otherwise shrink to the character 1 and be taken as a resource identifier nobody wrote. Catalogs produced by `formatPoCatalog` should be unaffected, since its octal escapes are probably used only for control characters. The existing test that writes a catalog and reads it back guards that.

A test should pin down that `\400`, `\x100` and `\xc3\xa9e` each make `readPoCatalog` return false with an error on the line of the escape, including one on a continuation line. It should include a long run such as `\x100000000`, to show that the value does not wrap into the NUL report. On the accepting side, `\377` and `\xFF` are not too large, though alone they are not valid UTF-8, so `\xc3\xa9` followed by a space is a better positive case. `\0` should still give its old message.

@@ -4,9 +4,9 @@
  * under a size limit. It then hands the file to libgettextpo with a handler that collects problems
  * through the global g_readContext, which is set only during the read and left by longjmp on a
  * fatal error. Next it rescans the raw text with scanPoText, pairing entries with the library's
- * non-obsolete messages by order to recover line numbers and find NUL escapes, and validates each
- * message before storing it. formatPoCatalog and formatPoString write the reverse direction,
- * escaping through appendEscaped.
+ * non-obsolete messages by order to recover line numbers and find escapes that are NUL or do not
+ * fit in a byte, and validates each message before storing it. formatPoCatalog and formatPoString
+ * write the reverse direction, escaping through appendEscaped.
  */
 #include "tools/po_files.h"
 
@@ -49,13 +49,15 @@
 // were read from, so the source is scanned once more with a tokenizer that
 // knows comments and strings: every non-obsolete entry has exactly one msgid
 // keyword, optionally preceded by msgctxt, in the same order as the messages
-// the library returns. The scan also finds \0 escapes, which the library
-// silently turns into the end of the string.
+// the library returns. The scan also finds numeric escapes that the library
+// silently spoils: \0 becomes the end of the string, and a number above \xFF
+// loses all but its low byte.
 
 struct PoScan {
     std::vector<std::size_t> entryLines;     // msgctxt line, or msgid line without one
     std::vector<std::string> entryContexts;  // raw text of each entry's msgctxt strings
-    std::vector<std::size_t> nulLines;       // lines with a string escape that yields NUL
+    std::vector<std::size_t> nulLines;       // lines with a string escape that is zero
+    std::vector<std::size_t> wideLines;      // lines with a string escape above 0xFF
 };
 
 bool isOctal(char c) {
@@ -67,6 +69,24 @@
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '[' || c == ']';
+}
+
+// The value of a digit that isHex accepts.
+std::uint32_t hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    return static_cast<std::uint32_t>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Notes the line of an octal or hexadecimal escape whose value a PO string cannot hold. Values from
+// 1 to 0xFF are fine and leave no trace.
+void recordEscape(PoScan& scan, std::uint32_t value, std::size_t line) {
+    if (value == 0) {
+        scan.nulLines.push_back(line);
+    } else if (value > 0xFF) {
+        scan.wideLines.push_back(line);
+    }
 }
 
 // One pass over the raw text, tracking the line number. A '#' skips to the end of its line, so
@@ -101,24 +121,24 @@
                     continue;
                 }
                 ++i;  // the backslash
-                // Up to three octal digits, and a NUL only when every one is zero: \0 and \000 are
-                // recorded, \01 is not.
+                // Up to three octal digits: \0 and \000 are NUL, \01 is fine, \400 is too large.
                 if (isOctal(text[i])) {
-                    bool zero = true;
+                    std::uint32_t value = 0;
                     for (int k = 0; k < 3 && i < n && isOctal(text[i]); ++k, ++i) {
-                        zero = zero && text[i] == '0';
+                        value = value * 8 + static_cast<std::uint32_t>(text[i] - '0');
                     }
-                    if (zero) {
-                        scan.nulLines.push_back(line);
+                    recordEscape(scan, value, line);
+                } else if (text[i] == 'x' && i + 1 < n && isHex(text[i + 1])) {
+                    // Any number of digits. The value stays at 0x100 once it is too large, so a
+                    // long run cannot wrap around to a small one.
+                    std::uint32_t value = 0;
+                    for (++i; i < n && isHex(text[i]); ++i) {
+                        value = value * 16 + hexValue(text[i]);
+                        if (value > 0xFF) {
+                            value = 0x100;
+                        }
                     }
-                } else if (text[i] == 'x' && i + 1 < n && isHex(text[i + 1])) {
-                    bool zero = true;
-                    for (++i; i < n && isHex(text[i]); ++i) {
-                        zero = zero && text[i] == '0';
-                    }
-                    if (zero) {
-                        scan.nulLines.push_back(line);
-                    }
+                    recordEscape(scan, value, line);
                 } else if (text[i] != '\n') {
                     ++i;
                 }
@@ -492,6 +512,11 @@
     for (std::size_t line : scan.nulLines) {
         errors.push_back(located(path, line, "a \\0 escape: PO strings cannot hold a NUL byte"));
     }
+    for (std::size_t line : scan.wideLines) {
+        errors.push_back(located(path, line,
+                                 "an escape above \\377 or \\xFF does not fit in a byte; \\x takes "
+                                 "every hexadecimal digit that follows it"));
+    }
 
     std::vector<po_message_t> messages;
     PoIteratorPtr iterator(po_message_iterator(file.get(), nullptr));
